Custom piece sets are accepted whenever their width to height is 3:2, but a set such as 135x90, whose height is not a multiple of four, is cut wrongly. Its cells are 22.5 pixels wide, yet the cutting steps along in whole cells of 22, so later pieces drift towards their neighbours, and Black's pictures and masks are read partly from the band above. Please make each piece in such a set come from its own cell, with its mask matching. The reported cell size, the image order and the result for sets with whole-pixel cells must stay as they are.

The shape check accepts a bitmap when twice its width equals three times its height. That forces the height to be even, but it does not force it to be a multiple of four. Since a set has four bands, the true side of a cell is a quarter of the height, and for half of the accepted heights that quarter ends in .5. PreparePieceImages computes `set.height() / 4` in integers, so the half pixel is lost there.

Losing it once would be harmless, but the truncated k is also used as the step. The column of a piece is `piece * k` and the top of a colour is `2 * colour * k`, while CutMaskedImage finds the mask another k rows below that. Each cell further along or down therefore adds half a pixel of error. The size of the image may be rounded down; the position of the cell must not be derived from that rounded size.

Take the black king in a 135x90 set. Today k is 22, so its picture is read from column 110 and row 44, and its mask from row 66. The real cell starts at column 112.5 and row 45, and its mask band starts at row 67.5. Row 44 lies in White's mask band, so the top row of the black king takes its colour from White's mask. Row 66 is still part of Black's picture band, so picture pixels are treated as a mask there. Any that are not pure white become opaque, which can leave stray pixels above the piece.

I want to keep k as the size of the images and compute the start of each cell from the full height. A small CellGrid built from the height can answer both questions: the side in whole pixels, and the first pixel of cell number n. Cells are square, so the same calculation serves for columns and bands. The start is n times the whole side, which is today's position, plus the share of the remainder that today's code drops.

The direction of rounding matters. With cells of 22.5, pixel 22 is half in the first cell and half in the second. Rounding a start down would give that shared pixel to the second cell, and a sliver of the neighbour could show at its edge. Rounding up starts the second cell at 23, which is the first pixel wholly inside it, and the 22 pixels from there end exactly where the cell ends at 45. The first cell takes pixels 0 to 21, so the shared pixel goes to neither. The price is that a half pixel of each cell is dropped, which I accept because the image size is a whole number anyway.

With this rule the black king in the 135x90 set is read from column 113 and row 45, with its mask from row 68. The last column read is 134 and the last row is 89, precisely the last ones in the bitmap, so rounding up does not run past the edge. White's mask starts at row 23 for a picture at row 0, so both colours have the same distance of 23 rows between picture and mask. The true distance is 22.5, and whole pixels cannot come closer than that.

One alternative is to refuse sets whose height does not divide by four. That would narrow what callers can pass today, and the program's tests expect even a 3x2 bitmap to count as having the right shape. Another is to scale the whole set to a height that divides evenly. Smooth scaling would blend the mask, and since only pure white is transparent, the blended rim would turn opaque around every piece. Scaling without blending avoids that, but it needs another copy of the set and leaves the choice of dropped pixels to the scaler.

Sets with whole cells must not change at all. For a 216x144 set the side is 36 and the remainder is zero, so the black king still starts at column 180 and row 72, with its mask at row 108. The rounding term is then 3 / 4, which is zero in integers. An empty set has height zero, so its side is zero, as the explicit null check gives today, and CutMaskedImage returns a null image at once. A 3x2 set also has a side of zero and keeps giving null images.

`cell_` still receives the rounded-down side, so the reported cell size does not move: 22 for the 135x90 set, as now. The painter and the drag code can therefore go on using images of the same size in the same order. Three comments need care because they describe the old reading: the file header, the remark that the mask lies k rows below the picture, and the note on the shape check, which mentions only a size that divides evenly.

A test should build a 135x90 set in which every cell has its own colour and the pixels shared between cells have a marker colour. After preparing the images, each one should be 22x22, show only its own colour and contain no marker pixel. The masks deserve a separate check: a single white pixel in the first whole row of Black's mask band should make the matching pixel in row 0 of that image transparent. A set with whole cells, checked at the corners of the king images, would pin down that the ordinary case is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds a default and an optional custom piece-set picture and cuts the active one into twelve
  * masked piece images. The custom set is active only when its width to height is 3:2. The picture
- * is read as cells of side k = height / 4: six pieces across, each colour's picture band followed
- * by its mask band. PreparePieceImages has to run again after a set changes before ImageOf shows
- * it.
+ * is a grid of square cells of side height / 4: six pieces across, each colour's picture band
+ * followed by its mask band. That side is half a pixel more than a whole number for some 3:2 sets;
+ * each image holds the k x k pixels, k being the side rounded down, that lie wholly in its own
+ * cell. PreparePieceImages has to run again after a set changes before ImageOf shows it.
  */
 #include "PieceSet.h"
 
@@ -15,15 +16,42 @@
 
 namespace {
 
-// Picture cell plus mask cell -> one premultiplied image with binary alpha.
-QImage CutMaskedImage(const QImage& set, int x, int y, int k) {
+// Bands of a set from the top down: White's pictures and masks, then Black's.
+constexpr int kBands = 4;
+
+// Where the cells of a set lie in whole pixels. The true side of a cell is height / kBands, which
+// need not be a whole number, so a start is never a multiple of the rounded side alone.
+class CellGrid {
+public:
+    explicit CellGrid(int height) noexcept : height_(height) {}
+
+    // Side of the image cut from a cell: the true side rounded down.
+    int Side() const noexcept { return height_ / kBands; }
+
+    // First pixel of a cell, numbered from the left or from the top; cells are square, so both
+    // directions share it. Rounded up: a pixel shared by two cells goes to neither of them.
+    int Start(int cell) const noexcept {
+        const int remainder = height_ % kBands;
+        return cell * Side() + (cell * remainder + kBands - 1) / kBands;
+    }
+
+private:
+    int height_;
+};
+
+// Picture cell plus the mask cell one band below -> one premultiplied image with binary alpha.
+QImage CutMaskedImage(const QImage& set, const CellGrid& grid, int piece, int band) {
+    const int k = grid.Side();
+    const int x = grid.Start(piece);
+    const int picTop = grid.Start(band);
+    const int maskTop = grid.Start(band + 1);
     QImage out(k, k, QImage::Format_ARGB32_Premultiplied);
     // With k 0 the image is null and is returned at once.
     if (k <= 0) return out;
     for (int j = 0; j < k; ++j) {
-        const auto* pic = reinterpret_cast<const QRgb*>(set.constScanLine(y + j)) + x;
-        // The mask cell lies k rows below the picture cell.
-        const auto* mask = reinterpret_cast<const QRgb*>(set.constScanLine(y + k + j)) + x;
+        const auto* pic = reinterpret_cast<const QRgb*>(set.constScanLine(picTop + j)) + x;
+        // The mask has its own top: it can lie k + 1 rows below the picture.
+        const auto* mask = reinterpret_cast<const QRgb*>(set.constScanLine(maskTop + j)) + x;
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(j));
         // A pure white mask pixel (alpha ignored) gives full transparency; any other gives the
         // picture colour fully opaque, which is valid premultiplied.
@@ -40,7 +68,8 @@
 
 bool PieceSet::IsPieceSetShape(const QImage& bitmap) noexcept {
     // Cross-multiplying in long long tests 3:2 without overflow: 720x480 gives 1440 on both sides,
-    // room for six cells of 120 across and four down.
+    // room for six cells of 120 across and four down. The height is even at 3:2 but need not divide
+    // by four: 135x90 passes as well, with cells of 22.5, and CellGrid places those.
     return IsUsableBitmap(bitmap) &&
            static_cast<long long>(bitmap.width()) * 2 == static_cast<long long>(bitmap.height()) * 3;
 }
@@ -60,15 +89,18 @@
     // Any depth or palette: work on plain 32-bit pixels, alpha ignored.
     const QImage& active = ActiveSet();
     const QImage set = active.isNull() ? QImage() : active.convertToFormat(QImage::Format_RGB32);
-    // A 480-high set gives k = 120.
-    const int k = set.isNull() ? 0 : set.height() / 4;
+    // A 480-high set gives k = 120, a 90-high one k = 22. A null set has height 0 and gives k = 0.
+    const CellGrid grid(set.height());
+    const int k = grid.Side();
     cell_ = k;
     images_.clear();
     images_.reserve(12);
     for (int colour = 0; colour < 2; ++colour) {
+        // Each colour takes two bands, the pictures first.
+        const int band = 2 * colour;
         for (int piece = 0; piece < 6; ++piece) {
             // Twelve images are pushed even for an empty set, all null then.
-            images_.push_back(CutMaskedImage(set, piece * k, 2 * colour * k, k));
+            images_.push_back(CutMaskedImage(set, grid, piece, band));
         }
     }
 }
